The entity benchmark measures the interface and the keyword engine in one way: a section is opened for every message and closed after it. The library also lets a host keep one section open and clear its results between messages, and the benchmark says nothing about that use. It should measure the interface and the engine with a kept section too, on the 1 MiB body and on the parts, at the same thread counts and with the same hits counter. A reader could then tell what opening and closing a section costs per message. The existing runs must keep their names and their work.

Both existing measurements follow one pattern. The comment above `scanThroughInterface` states it outright: one section per message, every text a body part. `scanWithEngine` does the same on the compiled option, with a fresh section for each message. The reported bytes per second therefore mix two costs: the scan itself, and building and tearing down the section around it.

That mixture matters because the library offers a second way of working. `kvlb_hf_resetScanSectionResult` exists so that one section can serve again without a new prepare call, and `kvlb_hf_queryOutcome` reads the outcomes without closing. A host that handles many messages on one thread would naturally use that pair, yet the benchmark gives no number for it. It also gives no way to split the cost of opening from the cost of scanning when the interface falls behind the engine.

An example shows the difference. Take 1000 iterations of the 1 MiB body run on one thread. Today that means 1000 sections opened and 1000 closed, all inside the timed loop. With a kept section the same 1000 iterations open one section before the loop and close it after the loop; inside, each iteration does one scan, one event query, one outcome query and one reset. Both report 1000 times 1048576 bytes, so the throughput figures compare directly.

The parts run needs its own kept variant, because there the opening cost is spread over 100 scan calls instead of one. If the gap between the plain and the kept run is about the same for the body and for the parts, it is a fixed cost per message. If it differs, something in the section probably depends on how many parts it has seen. I want both shapes on both sides so that this question can be asked.

I considered adding a flag to the two existing functions. It would avoid some repeated set-up, but it would put extra branches into the loops behind the existing numbers and scatter the difference between the two ways of working over several places. Two separate functions, `scanOnKeptSection` and `scanWithKeptEngine`, leave the plain loops exactly as they are, and each reads from top to bottom. The benchmark functions here already repeat their set-up and reporting, so this fits the present style.

In the interface variant, the order inside the loop matters. The events and the outcomes have to be read before the reset, because pointers from an event query end at the reset. The event query stays in the loop even though its result is not used further, since the kept run should do the same reading as the plain one and differ only in the life of the section. The message information is the same for every iteration, so giving it once at the prepare call loses nothing.

Errors follow the interface's skip rule: once the error word holds a failure, later calls do nothing. If the prepare call fails, the loop runs through skipped calls, and the check after it marks the run as failed. For that case I zero the `outcomes` array in each iteration, so that `triggered` never reads indeterminate values when `kvlb_hf_queryOutcome` is skipped. After the check, the word goes back to `kOk` before the close and again before the field list is freed, so one failed cleanup call does not suppress the next.

The engine variant needs slightly more care, because the classification record now outlives a message as well. `lb_core_ScanSection_reset` runs before every text and empties the match lists, but filter outcomes survive from part to part by design. Between messages I therefore call `lb_core_ScanSection_resetOutcome`, and on the record `ResetRows`, which returns each row to outcome 0 without texts or events. I also clear `m_reasonQueue`, because I would otherwise have to rely on `ResetRows` covering it, and a queue growing over thousands of iterations would distort the timing.

A record made with the default constructor does not own its matching state, so the kept engine run deletes the section itself once the loop has finished and then sets the pointer to null. Opening and deleting both lie outside the timed loop, as they do in the interface variant. Each thread runs the function with its own local section and record, so the rule that a section is used by one thread at a time holds at 4 and 8 threads too.

The `hits` counter keeps its meaning: filters triggered, divided by the iterations of the thread, averaged over the threads. If 7 filters trigger in each message, 1000 iterations give 7000 / 1000 = 7 in the plain and in the kept run alike. A kept run with a lower figure would show filters that are not evaluated again after the reset. The counter cannot show the opposite fault, outcomes left over from the previous message, because each iteration scans the same text and would give the same figure anyway.

The new runs get the suffix `_kept` on the names of the runs they pair with, so `entity/1MiB/interface_kept` stands beside `entity/1MiB/interface`. Existing names stay as they are, so saved results still match. One consequence is that a name filter written as an unanchored pattern, such as `interface`, now selects the kept runs as well; anyone who wants only the plain ones has to end the pattern with a slash, as in `interface/`, because the full run names go on with `/real_time/threads:N`. `RE2::Set` gets no such variant, since it has no section to keep.

The comments need to follow. The head of the file should explain what the kept runs are and how to read the difference, and the comments over the two plain functions should say that their section is opened and closed inside the timed loop. There is no unit test to write for a benchmark; what should be checked after building is that all four kept runs finish without an error and report the same `hits` as their plain partners at each thread count.

@@ -12,7 +12,10 @@
 // interface and the engine run at 1, 4 and 8 threads, each thread with its
 // own section on the shared scan option; the engine's scaling is the
 // machine's, against which the interface's is read. The parts go through
-// the interface as body parts of one section.
+// the interface as body parts of one section. Both also run with the section
+// kept ("_kept"): a thread opens one section before the timed loop, reads
+// each message's outcomes from it and resets it for the next message, so the
+// distance to the plain run is the cost of a section opened per message.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -133,7 +136,8 @@
   return n;
 }
 
-// Through the interface: one section per message, every text a body part.
+// Through the interface: one section per message, opened and closed inside
+// the timed loop, every text a body part.
 void scanThroughInterface(benchmark::State& state, bool parts) {
   if (!startLibrary()) {
     state.SkipWithError("library did not start");
@@ -167,7 +171,46 @@
   state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations(), benchmark::Counter::kAvgThreads);
 }
 
-// The keyword engine on the same compiled option: reset, scan, evaluate.
+// Through the interface with one section kept for the whole run: events and
+// outcomes are read after each message, then the results are reset.
+void scanOnKeptSection(benchmark::State& state, bool parts) {
+  if (!startLibrary()) {
+    state.SkipWithError("library did not start");
+    return;
+  }
+  Corpus& c = corpus();
+  KvlbErrorCode err = kOk;
+  LbSAttachExportField* fields = kvlb_hf_allocExportedField(&err);
+  kvlb_hf_addHeaderField(&err, fields, "Content-Type\ttext/plain", "charset\tus-ascii");
+  LbSGlobalMsgInfo msg = {1 << 20, parts ? 100u : 0u};
+  lb_handle_t handle = kvlb_hf_prepareScanSection(&err, c.option, &msg);
+  int64_t hits = 0, bytes = 0;
+  for (auto _ : state) {
+    if (parts) {
+      for (const std::string& p : c.parts) kvlb_hf_scanContentM(&err, handle, 1, fields, p.data(), p.size(), nullptr);
+    } else {
+      kvlb_hf_scanContentM(&err, handle, 1, fields, c.body.data(), c.body.size(), nullptr);
+    }
+    const LbSActionInfo** events = nullptr;
+    size_t count = 0;
+    kvlb_hf_queryEvents(&err, handle, &events, &count, nullptr);
+    lb_outcome_t outcomes[kFilters] = {};
+    kvlb_hf_queryOutcome(&err, handle, outcomes, kFilters);
+    kvlb_hf_resetScanSectionResult(&err, handle);
+    hits += triggered(outcomes);
+    bytes += 1 << 20;
+  }
+  if (err != kOk) state.SkipWithError(("a call failed: " + std::to_string(err)).c_str());
+  err = kOk;
+  kvlb_hf_closeScanSection(&err, handle, nullptr, 0, nullptr);
+  err = kOk;
+  kvlb_hf_freeExportedField(&err, fields);
+  state.SetBytesProcessed(bytes);
+  state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations(), benchmark::Counter::kAvgThreads);
+}
+
+// The keyword engine on the same compiled option, a new section per message
+// inside the timed loop: reset, scan, evaluate.
 void scanWithEngine(benchmark::State& state, bool parts) {
   if (!startLibrary()) {
     state.SkipWithError("library did not start");
@@ -203,6 +246,46 @@
   state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations(), benchmark::Counter::kAvgThreads);
 }
 
+// The keyword engine with one section and one record kept for the whole run:
+// outcomes, rows and reasons are cleared after each message.
+void scanWithKeptEngine(benchmark::State& state, bool parts) {
+  if (!startLibrary()) {
+    state.SkipWithError("library did not start");
+    return;
+  }
+  Corpus& c = corpus();
+  CLbSScanOption* option = static_cast<CLbSScanOption*>(c.option->pData);
+  int64_t hits = 0, bytes = 0;
+  LbHeaderFields none;
+  CClassifyInfo info;
+  info.m_pScanOption = option;
+  info.m_pScanSection = lb_core_ScanSection_new(option->GetCompiledOption());
+  info.m_strPartName = "MAILBODY";
+  auto scanOne = [&](const std::string& t) {
+    lb_core_ScanSection_reset(info.m_pScanSection);
+    lb_core_ScanSection_scan(info.m_pScanSection, t.data(), (unsigned)t.size(), true, 0, false, -1);
+    lb_core_ScanSection_eval(&info, true, &none, 0, 0);
+  };
+  for (auto _ : state) {
+    if (parts) {
+      for (const std::string& p : c.parts) scanOne(p);
+    } else {
+      scanOne(c.body);
+    }
+    lb_outcome_t outcomes[kFilters] = {};
+    lb_core_ScanSection_getOutcome(info.m_pScanSection, outcomes, kFilters);
+    hits += triggered(outcomes);
+    lb_core_ScanSection_resetOutcome(info.m_pScanSection);
+    info.ResetRows();
+    info.m_reasonQueue.clear();
+    bytes += 1 << 20;
+  }
+  lb_core_ScanSection_delete(info.m_pScanSection);
+  info.m_pScanSection = nullptr;
+  state.SetBytesProcessed(bytes);
+  state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations(), benchmark::Counter::kAvgThreads);
+}
+
 // RE2::Set of the keywords with word boundaries.
 void scanWithRe2Set(benchmark::State& state, bool parts) {
   Corpus& c = corpus();
@@ -245,6 +328,10 @@
 void BM_InterfaceParts(benchmark::State& s) { scanThroughInterface(s, true); }
 void BM_EngineBody(benchmark::State& s) { scanWithEngine(s, false); }
 void BM_EngineParts(benchmark::State& s) { scanWithEngine(s, true); }
+void BM_InterfaceKeptBody(benchmark::State& s) { scanOnKeptSection(s, false); }
+void BM_InterfaceKeptParts(benchmark::State& s) { scanOnKeptSection(s, true); }
+void BM_EngineKeptBody(benchmark::State& s) { scanWithKeptEngine(s, false); }
+void BM_EngineKeptParts(benchmark::State& s) { scanWithKeptEngine(s, true); }
 void BM_Re2Body(benchmark::State& s) { scanWithRe2Set(s, false); }
 void BM_Re2Parts(benchmark::State& s) { scanWithRe2Set(s, true); }
 
@@ -254,6 +341,10 @@
 BENCHMARK(BM_InterfaceParts)->Name("entity/100x10KiB/interface")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EngineBody)->Name("entity/1MiB/engine")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EngineParts)->Name("entity/100x10KiB/engine")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InterfaceKeptBody)->Name("entity/1MiB/interface_kept")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InterfaceKeptParts)->Name("entity/100x10KiB/interface_kept")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EngineKeptBody)->Name("entity/1MiB/engine_kept")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EngineKeptParts)->Name("entity/100x10KiB/engine_kept")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Re2Body)->Name("entity/1MiB/re2_set")->Threads(1)->UseRealTime();
 BENCHMARK(BM_Re2Parts)->Name("entity/100x10KiB/re2_set")->Threads(1)->UseRealTime();
 
